Router::call and its helpers scatter what the router knows about frame versions. The missing-route action tests for version 1, a later check lets only versions 0 and 1 through, and a further comparison picks the reader. The request record is likewise filled in bits across several functions. Supporting another frame version means finding all of these spots and keeping them in agreement. Rework the dispatch path so that the version rules are stated once and each step of building a request has one home. Results, error replies, log lines and the records handlers receive must stay exactly as they are.

The knowledge of frame versions is spread through Router::call. The missing-route action compares hdr.version with 1 before it tries to read a request header. Further down, a check returns 0 unless hdr.version is 0 or 1, and after the request is prepared another comparison with 0 chooses between callProtocolV0 and callProtocolV1. These are separate statements of one rule, namely which headers stand behind a frame header of a given version.

Nothing is wrong with the results today, because the comparisons agree. The weakness is that nothing makes them agree. If someone adds a version that also carries a request header and updates only the check and the reader choice, registered ports accept the new frames. A frame of that version for an unregistered port, however, gets no error reply, because the missing-route action still compares with 1. Nothing at compile time points to the forgotten comparison.

The request itself has a similar problem. call sets the version and connection of a msg_request_t, callProtocolV1 copies the header before its trace line and the identifier pair after the check of rc, and UserDataCallback then converts everything into the _msg_request that the handler takes. A reader who wants to know where a field of the handler's record comes from has to follow it through all of these functions.

I want the version rule to be a small classification, so I introduce a FrameLayout with three values: a plain payload, a request, and an unknown layout. LayoutOf maps version 0 to the first, version 1 to the second and any other version to the third. The missing-route action and the reader choice both ask LayoutOf, so they cannot drift apart. call ends in a switch over the enum without a default label, which lets a compiler that warns about unhandled enum values point at call when a layout is added.

The missing-route action becomes a question with a yes or no answer: does this frame have a readable request header? ReadRequestHeader checks the layout first, then runs ParseFrame with kRequestHeaderOnly, and hands back the header only when ParseFrame returns 0. That is the same pair of conditions in the same order as now. ErrorResponse still gets the header as received, so the reply is addressed from the same bytes, and tlsErrno is still set before any parsing starts.

For the request I separate two steps. TakeHeaders copies what the codec read, the header and the identifier pair together, from the FrameView into the msg_request_t. HandlerRecordOf turns a msg_request_t into the _msg_request. The conversion of command, invokeId and error to host order and the masking of the version to its low four bits all sit in that second function, so the handler's view of a request can be read in one piece.

Copying the header and the pair together moves one assignment. Today req.header is set before the trace line and before rc is checked; afterwards it is set only when rc is 0. This is not observable, because req is a local of call, which returns the reader's result directly and never looks at req again. The trace line reads its numbers from view, not from req, so it prints the same values in the same place.

A version-2 frame for a user port shows that the drop rule survives. At present the check finds that 2 is neither 0 nor 1 and call returns 0 without touching the handler. In the new form LayoutOf gives kUnknown, the switch breaks out, and call returns 0. The only difference is that a msg_request_t is zero-filled on the stack first, which costs next to nothing. If the port has no route, neither form sends a reply, since version 2 fails the test in both, and both return RYL_PORT_NOT_REGISTER.

A good request is the other case to follow. Take a version-1 frame with command 9, invokeId 7, group 0x1000, offset 0x1001 and a 4-byte payload. ParseFrame returns 0, and today the handler receives a record with version 1, command 9, invokeId 7 and that pair, along with a length of 4. With TakeHeaders and HandlerRecordOf each field comes from the same source, so the record is identical. If the same frame stops right after its 13-byte request header, ParseFrame reports RYL_PACKET_TOO_SMALL with hasZeq true, and both forms print the trace line, return that code and leave the handler alone.

Component routes stay ahead of the layout question. They are dispatched before any version check, so their handlers see frames of every version. If I classified the frame at the top of call and dropped unknown layouts there, those handlers would lose frames they receive today. The switch therefore comes after the component branch.

I considered dropping msg_request_t from the receive path and filling the handler's record directly from the FrameView. That saves a copy, but callUserCallBack accepts a msg_request_t from the component server, so the conversion has to exist anyway, and a second way of building the record is exactly the kind of duplication I am trying to remove. It would also change the private signatures in the class header, which is more than this rework needs. A table of readers indexed by version is another option, but the two readers take different parameters, and a switch is easier to follow for two layouts.

I also leave the classification in the router rather than moving it into the frame codec. The codec already has its own rule about looking for a request header only in version-1 frames, and its other readers have different needs. What the router decides here is narrower: which of its own readers to run and whether a missing route can be answered. The helpers need no access to Router's private members, so an unnamed namespace in this file is enough.

Because nothing may change for callers, tests should pin the outcomes and not the helpers. The useful cases are versions 0, 1 and 2 on a user route, the same versions on an unregistered port with a connection that records what is sent, and a version-2 frame on a component route, which must still reach its handler. A version-1 frame cut off after its request header and one shorter than 13 bytes should both return RYL_PACKET_TOO_SMALL without calling the handler. A further check through callUserCallBack with version 0x21 should show the handler receiving 1, which fixes the masking in place.

@@ -3,7 +3,8 @@
  * request record; component routes get the raw header and body. Routes live in a PortTable, so
  * registering takes its lock while call() works on the thread's own copy. A frame for an
  * unregistered port sets the thread error; for a version-1 frame whose request header parses, an
- * error reply is also sent back on the receiving connection.
+ * error reply is also sent back on the receiving connection. In this file LayoutOf alone maps a
+ * frame version to the headers it has; everything else asks for the layout.
  */
 #include "rylcomm/router/Router.h"
 
@@ -15,6 +16,58 @@
 
 namespace libryl {
 namespace router {
+
+namespace {
+
+// What stands behind the frame header.
+enum class FrameLayout : uint8_t {
+  kPlain,    // the payload alone
+  kRequest,  // a request header, the identifier pair if the command carries one, the payload
+  kUnknown,  // a version the router has no reader for
+};
+
+FrameLayout LayoutOf(const _RylHeader& hdr) {
+  switch (hdr.version) {
+    case 0:
+      return FrameLayout::kPlain;
+    case 1:
+      return FrameLayout::kRequest;
+    default:
+      return FrameLayout::kUnknown;
+  }
+}
+
+// Reads the request header and nothing behind it. False when the layout has none or it is cut short.
+bool ReadRequestHeader(const _RylHeader& hdr, const char* data, uint32_t len, _ZeQHeader& out) {
+  if (LayoutOf(hdr) != FrameLayout::kRequest) return false;
+  protocol::FrameView view;
+  if (protocol::ParseFrame(hdr, data, len, protocol::HeaderStack::kRequestHeaderOnly, view) != 0) return false;
+  out = view.zeq;
+  return true;
+}
+
+// Copies the headers the codec read into the request; the header stays in network order.
+void TakeHeaders(const protocol::FrameView& view, msg_request_t& req) {
+  req.header = view.zeq;
+  req.IdGroup = view.group;
+  req.IdOffset = view.offset;
+}
+
+// The request as a user handler sees it, all numbers in host order.
+_msg_request HandlerRecordOf(const msg_request_t& req) {
+  _msg_request record;
+  // Only the low four bits of the version reach the handler.
+  record.version = req.version & 0x0F;
+  record.command = protocol::CommandOf(req.header);
+  record.invokeId = protocol::InvokeIdOf(req.header);
+  record.IdGroup = req.IdGroup;
+  record.IdOffset = req.IdOffset;
+  record.errId = protocol::ErrorOf(req.header);
+  record.connection = req.connection;
+  return record;
+}
+
+}  // namespace
 
 int Router::addRoute(const PortRegister& route) {
   // The info line is chosen by route kind and is logged with the port only when the add succeeds.
@@ -55,24 +108,27 @@
   // address the error reply.
   bool routed = m_routes.find(hdr.port, route, [&] {
     tlsErrno = RYL_PORT_NOT_REGISTER;
-    protocol::FrameView request;
-    if (hdr.version == 1 &&
-        protocol::ParseFrame(hdr, data, len, protocol::HeaderStack::kRequestHeaderOnly, request) == 0) {
-      ErrorResponse(hdr, request.zeq, RYL_PORT_NOT_REGISTER, conn);
-    }
+    _ZeQHeader request = {};
+    if (ReadRequestHeader(hdr, data, len, request)) ErrorResponse(hdr, request, RYL_PORT_NOT_REGISTER, conn);
   });
   if (!routed) return RYL_PORT_NOT_REGISTER;
 
   // Component routes get the frame before any version check, so they see every version.
   if (route.kind == kCmpRoute) return CmpDataCallBack(route, hdr, data, len, conn);
 
-  // Frames of any other version are dropped with a 0 result and no reply.
-  if (hdr.version != 0 && hdr.version != 1) return 0;
   msg_request_t req = {};
   req.version = hdr.version;
   req.connection = conn;
-  if (hdr.version == 0) return callProtocolV0(route, data, len, req);
-  return callProtocolV1(route, hdr, data, len, req);
+  switch (LayoutOf(hdr)) {
+    case FrameLayout::kPlain:
+      return callProtocolV0(route, data, len, req);
+    case FrameLayout::kRequest:
+      return callProtocolV1(route, hdr, data, len, req);
+    case FrameLayout::kUnknown:
+      break;
+  }
+  // Frames of an unknown layout are dropped with a 0 result and no reply.
+  return 0;
 }
 
 int Router::callUserCallBack(uint16_t port, const char* data, uint32_t len, const msg_request_t& req) {
@@ -105,12 +161,10 @@
     RYL_ERROR("ryl version 1,dataLen %d < %d", static_cast<int>(len), static_cast<int>(sizeof(_ZeQHeader)));
     return RYL_PACKET_TOO_SMALL;
   }
-  req.header = view.zeq;
   RYL_TRACE("ZeqHeader:error:%d,invokeId:%d,Cmd:%d", static_cast<int>(view.error()), static_cast<int>(view.invokeId()),
             view.command());
   if (rc != 0) return rc;  // the command carries an identifier pair that is not there
-  req.IdGroup = view.group;
-  req.IdOffset = view.offset;
+  TakeHeaders(view, req);
   // The handler gets only the bytes past the parsed headers, not the whole frame body.
   UserDataCallback(route, view.body, view.bodyLen, req);
   return 0;
@@ -119,16 +173,7 @@
 int Router::UserDataCallback(const PortRegister& route, const char* data, uint32_t len, const msg_request_t& req) {
   if (route.userCallback == nullptr) return 0;
   // The record lives on this thread's stack and is valid only during the handler's call.
-  _msg_request record;
-  // Only the low four bits of the version reach the handler.
-  record.version = req.version & 0x0F;
-  record.command = protocol::CommandOf(req.header);
-  record.invokeId = protocol::InvokeIdOf(req.header);
-  record.IdGroup = req.IdGroup;
-  record.IdOffset = req.IdOffset;
-  record.errId = protocol::ErrorOf(req.header);
-  record.connection = req.connection;
-  route.userCallback(route.port, data, len, record, route.user);
+  route.userCallback(route.port, data, len, HandlerRecordOf(req), route.user);
   return 0;
 }
 
